The indeterminate mode of the progress bar does not always look like a bevelled bar with moving stripes. A bar less than four pixels thick shows no stripes, so it looks like a finished one. On thicker bars the flat stripes paint over the bevelled edges. With a very light colour the stripes vanish into the bar, and on a vertical bar they run downwards, against the way it fills.

Stripes should show at any thickness and in any colour, keep the bevel, and travel in the fill direction. Determinate bars must look exactly as they do now.

The indeterminate mode has one job, which is to show that work is going on without claiming how much of it is done. The painting code does that job only for a horizontal bar of reasonable thickness in a medium or dark colour. I find four separate faults, and all of them come from the stripes being an afterthought at the end of the painting: flat lines drawn with a wide pen over a bar that is already complete.

The thin bar is the worst case. When thickness is below 4, the code fills the bar with m_colour and returns, and the block that tests m_indeterminate comes after that return. A horizontal bar that is 3 pixels high is therefore one solid block of colour in indeterminate mode. The stripe timer still advances m_offset and repaints, but every frame is identical, so the user sees what looks like a completed bar.

The second fault concerns the bevel. Three light lines and two dark lines are drawn first, and then the stripes go over them with a pen of width 4 in m_shades[0]. Wherever a stripe reaches the edge, the light and dark lines disappear under one flat colour. The bar looks raised between the stripes and flat on them, so the edge breaks up every 20 pixels.

The third fault depends on the colour. Lighter leaves a channel unchanged if adding 51 would take it above 255, so a colour whose channels are all 205 or more is its own lighter shade. For QColor(240, 240, 240), m_shades[0] is again (240, 240, 240), and a stripe in that colour cannot be seen on the body of the bar. Such a colour needs a darker stripe, and m_shades[3] is the first darker shade, here (189, 189, 189).

The fourth fault is the direction. Each stripe rises from the bottom edge to the right, and m_offset moves it one pixel to the right per step. For a slanted line, moving right is the same as moving down along a fixed column. That suits a horizontal bar, but on a vertical one the stripes sink. The rectangle for a vertical bar is computed earlier in the painting and probably grows from the lower end, so the motion contradicts the filling.

The obvious remedy for the bevel is to draw the stripes first and the bevel over them. That fails for slim bars: the three light and two dark lines cover five rows, so at a thickness of 4 or 5 they would hide the stripes completely. I could raise the thickness at which the bevel starts, but only for indeterminate bars, and then the same widget would change its look when the mode is switched. I prefer a solution without a second limit.

Instead, I treat a stripe as a piece of the same bar in another colour. One helper, DrawBar, fills the rectangle with a colour and draws the bevel in shades of that colour. The painting calls it once for the whole bar, and in indeterminate mode it calls it again with the stripe colour while the painter is clipped to the stripes. The light and dark edges then continue through each stripe, and a thin bar gets plain stripes because DrawBar skips only the bevel below 4 pixels.

The helper needs the five shades of any colour, not just of the current one. I move that computation out of SetColor into ShadesOf and let SetColor store its result, so the values that Shade returns stay the same. For QColor(230, 20, 100), which the existing tests use, the first lighter shade is (230, 71, 151). That remains the body colour of a stripe, as it is today. The top line of the bar is (230, 173, 253), and within a stripe it becomes (230, 224, 253) instead of the present flat (230, 71, 151).

Whether the stripe must be darker is decided by comparing m_shades[0] with m_colour. I compare their rgb() values rather than the QColor objects, because QColor equality also considers the colour specification and the alpha value. A caller may pass a light colour built from HSV or a translucent one, and then the objects would differ although the red, green and blue values match.

The clip is a path of parallelograms, built by StripePath. A pen of width 4 on a 45 degree line covers a little under 6 pixels horizontally, so a stripe width of 6 keeps about the present weight. The stripes start at the computed position rather than being centred on it, which moves the pattern about three pixels to the right. The pitch stays 20, but it now appears both in OnTimer and in the path, so it becomes a named constant; if the two ever differed, the animation would jump.

For a vertical bar the shift is the pitch minus the offset, taken modulo the pitch. Offset 0 gives shift 0 and offset 1 gives shift 19, which is the same pattern moved one pixel left, and therefore one pixel up. At offset 1 a horizontal bar still shifts by 1. The first stripe begins at least one pitch minus the shift to the left of the bar's height, so the left edge is covered for every offset. StripeOffset keeps counting upwards in both orientations.

Determinate bars go through DrawBar once with m_colour. The fill, the limit of 4, the order of the lines and the shades are the ones used now, so their pixels do not change. No public signature changes either. Callers will notice only the look of the indeterminate mode: stripes on thin bars, a continuous bevel, dark stripes on very light colours, and upward motion on vertical bars.

Tests can pin this down with grabbed images. An indeterminate bar with an inner height of 3 should contain both the bar colour and its first lighter shade, and a bar in (240, 240, 240) should contain (189, 189, 189) in its middle row. On a vertical bar, one timer step should move the pattern in an inner column up by one pixel. A determinate bar should still show the five bevel lines in the shades that Shade returns.

@@ -1,8 +1,46 @@
 #include "controls/MacProgressCtrl.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using Shades = std::array<QColor, 5>; // L1, L2, L3, D1, D2
+
+constexpr int kStripePitch = 20;
+constexpr int kStripeWidth = 6;
+
+Shades ShadesOf(const QColor& c)
+{
+    const QColor l1 = CMacProgressCtrl::Lighter(c);
+    const QColor l2 = CMacProgressCtrl::Lighter(l1);
+    const QColor d1 = CMacProgressCtrl::Darker(c);
+    return { l1, l2, CMacProgressCtrl::Lighter(l2), d1, CMacProgressCtrl::Darker(d1) };
+}
+
+// Slanted stripes across the bar, moved by the offset in the direction in which the bar
+// fills: to the right, or upwards when it is vertical.
+QPainterPath StripePath(const QRect& bar, bool vertical, int offset)
+{
+    const int shift = vertical ? (kStripePitch - offset) % kStripePitch : offset;
+    const int h = bar.height();
+    QPainterPath path;
+    for (int x = bar.left() - h - kStripePitch + shift; x <= bar.right(); x += kStripePitch) {
+        path.moveTo(x, bar.top() + h);
+        path.lineTo(x + h, bar.top());
+        path.lineTo(x + h + kStripeWidth, bar.top());
+        path.lineTo(x + kStripeWidth, bar.top() + h);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+void DrawBar(QPainter& p, const QRect& bar, bool vertical, const QColor& colour);
+
+} // namespace
 
 CMacProgressCtrl::CMacProgressCtrl(QWidget* parent)
     : QWidget(parent)
@@ -44,11 +82,7 @@
 void CMacProgressCtrl::SetColor(const QColor& colour)
 {
     m_colour = colour;
-    m_shades[0] = Lighter(colour);
-    m_shades[1] = Lighter(m_shades[0]);
-    m_shades[2] = Lighter(m_shades[1]);
-    m_shades[3] = Darker(colour);
-    m_shades[4] = Darker(m_shades[3]);
+    m_shades = ShadesOf(colour);
     repaint();
 }
 
@@ -66,7 +100,7 @@
 {
     if (id != kStripeTimer)
         return;
-    m_offset = (m_offset + 1) % 20;
+    m_offset = (m_offset + 1) % kStripePitch;
     repaint();
 }
 
@@ -90,33 +124,41 @@
     }
     if (bar.width() <= 0 || bar.height() <= 0)
         return;
-    const int thickness = m_vertical ? bar.width() : bar.height();
-    if (thickness < 4) {
-        p.fillRect(bar, m_colour);
+    DrawBar(p, bar, m_vertical, m_colour);
+    if (m_indeterminate) {
+        // A very light colour is its own lighter shade; its stripes are darker instead.
+        const bool lighter = m_shades[0].rgb() != m_colour.rgb();
+        p.setClipPath(StripePath(bar, m_vertical, m_offset));
+        DrawBar(p, bar, m_vertical, lighter ? m_shades[0] : m_shades[3]);
+    }
+}
+
+namespace {
+
+// The bar in one colour, bevelled in the shades of that colour unless it is too thin.
+void DrawBar(QPainter& p, const QRect& bar, bool vertical, const QColor& colour)
+{
+    p.fillRect(bar, colour);
+    const int thickness = vertical ? bar.width() : bar.height();
+    if (thickness < 4)
         return;
-    }
-    p.fillRect(bar, m_colour);
     // Bevel: light edges at the top (or left), dark at the bottom (or right).
-    const QColor lines[] = { m_shades[2], m_shades[1], m_shades[0] };
+    const Shades shades = ShadesOf(colour);
+    const QColor lines[] = { shades[2], shades[1], shades[0] };
     for (int i = 0; i < 3; ++i) {
         p.setPen(lines[i]);
-        if (m_vertical)
+        if (vertical)
             p.drawLine(bar.left() + i, bar.top(), bar.left() + i, bar.bottom());
         else
             p.drawLine(bar.left(), bar.top() + i, bar.right(), bar.top() + i);
     }
     for (int i = 0; i < 2; ++i) {
-        p.setPen(m_shades[size_t(4 - i)]);
-        if (m_vertical)
+        p.setPen(shades[size_t(4 - i)]);
+        if (vertical)
             p.drawLine(bar.right() - i, bar.top(), bar.right() - i, bar.bottom());
         else
             p.drawLine(bar.left(), bar.bottom() - i, bar.right(), bar.bottom() - i);
     }
-    if (m_indeterminate) {
-        p.setClipRect(bar);
-        p.setPen(QPen(m_shades[0], 4));
-        const int span = bar.width() + bar.height();
-        for (int x = bar.left() - bar.height() - 20 + m_offset; x < bar.left() + span; x += 20)
-            p.drawLine(x, bar.bottom(), x + bar.height(), bar.top());
-    }
 }
+
+} // namespace
